The Windows test that the checker never asks from a command prompt or with redirected output can pass although the checker never looked at the file. A failed start from the prompt also shows no question, and the redirected run names no file. Both ways of starting it on the named file should have to show that file's report without an offer, so that silence proves something.

The command-prompt part of FromACommandPromptOrRedirectedItNeverAsks looks for the absence of "[y/n]" and then for exit status 1. Neither shows that the checker ran. If cmd cannot start the program, for instance because the unquoted path holds a space, it prints a complaint without "[y/n]" and probably exits with 1 as well. The test would then pass without testing anything. The redirected part has a similar weakness: it calls runWithInput without arguments, so the situation that leads to the offer in a console window, a file handed over by name, is never tried on pipes.

The search also runs on the raw result of coloursOnScreen, where the console has wrapped long lines. The offer contains the file path twice, so the wrap can fall inside the marker. With "[y/" at the end of one row and "n]" at the start of the next, find("[y/n]") returns npos today, although the question is on the screen. A checker that really waits for an answer would probably still fail at finish, but the check should be right by itself. Passing the text through unwrapped first joins the two rows, and the marker is found.

The best evidence that the file was read is the line that closes its report: the file name followed by ": the game will load 1 question; 2 errors, 0 warnings". reportAndOffer already expects exactly this text, so I move it into a member that both places share, and the expected offer keeps the same characters. A small fixture helper then requires that line and forbids "[y/n]" in the same text. If cmd only says that it does not recognise a command, the present lines accept that output, whereas the new lines fail on the missing summary and print what was on the screen. Comparing the whole report would be stricter, but the tests that answer the offer already do that, and here only the missing question matters.

For redirected output I add a run that passes the file as its argument, with "y\n" waiting on standard input in case the checker asks. Its standard output and standard error are joined before the search, because the test should not depend on which of them carries the report. Nothing wraps on pipes, so unwrapped is not needed there. I expect exit status 1, as the command-prompt run does for the same file and its 2 errors. The existing run without arguments stays with its present checks, since it covers a different way of starting the program.

I considered quoting the paths for cmd, but the quotes would have to survive both the launcher's argument handling and cmd's own rules for /c, which would have to be checked separately. With the summary required, a path that cmd splits makes the test fail visibly instead of letting it pass.

@@ -74,9 +74,21 @@
            shown(file, 19, 12, "error",
                  "answer line must begin with \"Correct: \"; the record starting at line 14 is "
                  "dropped") +
-           file + ": the game will load 1 question; 2 errors, 0 warnings\n\n" +
+           summary() + "\n\n" +
            "2 of these mistakes can be mended for you. Mend " + file +
            " now? The original is kept as " + file + ".bak. [y/n] ";
+  }
+
+  // The line that closes the report on the unmended file: it shows that the checker
+  // ran and read it.
+  std::string summary() const {
+    return file + ": the game will load 1 question; 2 errors, 0 warnings";
+  }
+
+  // `text`, free of the console's wrapping, holds the report but no offer to mend.
+  void expectReportedWithoutAsking(const std::string& text) const {
+    EXPECT_NE(text.find(summary()), std::string::npos) << "no report on the file: " << text;
+    EXPECT_EQ(text.find("[y/n]"), std::string::npos) << text;
   }
 
   ScratchDir dir;
@@ -118,9 +130,17 @@
   Session s =
       startOnTerminal("cmd", dir.path, {}, {"/c", droppedPath(checkProgram()) + " " + file});
   ASSERT_TRUE(finish(s, 30)) << "waited: " << coloursOnScreen(s.out);
-  EXPECT_EQ(coloursOnScreen(s.out).find("[y/n]"), std::string::npos) << coloursOnScreen(s.out);
+  // An exit status of 1 could be cmd's own, for a program it did not find.
+  expectReportedWithoutAsking(unwrapped(coloursOnScreen(s.out)));
   ASSERT_TRUE(WIFEXITED(s.status));
   EXPECT_EQ(WEXITSTATUS(s.status), 1);
+
+  // Redirected, first with the file named as a drop names it, then with no file named.
+  const Session named = runWithInput(checkProgram(), dir.path, "y\n", 20, -1, {file});
+  ASSERT_FALSE(named.killed) << "waited on pipes with the file named";
+  expectReportedWithoutAsking(named.out + named.err);
+  ASSERT_TRUE(WIFEXITED(named.status));
+  EXPECT_EQ(WEXITSTATUS(named.status), 1);
 
   const Session piped = runWithInput(checkProgram(), dir.path, "y\n", 20);
   ASSERT_FALSE(piped.killed) << "waited on pipes";
